The options panel tests in the play scene fail badly when the scene is not as they expect. If an object, tag, component, main camera or station row is missing, a null pointer is used, which most likely takes down the test process without saying what was absent. If the pause menu or its options panel does not open, the helper reports it but the test runs on against the wrong screen. Such a failure should end only the test concerned, with a message naming what is missing or did not open and the frame. Existing checks must stay as strict.

The fixture `OptionsDrive` reaches into the assembled scene by path, by tag and by component type, and it uses the results at once. `shown` calls `activeInHierarchy()` on whatever `find` returns, `controls()` dereferences both the found canvas and the result of `get`, and `car()` does the same with the object tagged "Player". None of these steps allows for a null pointer, although `find`, `findWithTag` and `get` all return null when there is nothing to return.

The consequence is out of proportion to the mistake. If somebody renames the Resume button under the pause menu, the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash of the test process. The tests after it do not run, and the output does not say which path was wrong. A test that reads objects by name should at least report the name.

The second weakness is in `pauseAndOpen`. Its `ASSERT_TRUE` and `ASSERT_EQ` sit in a void helper, and a googletest fatal assertion returns only from the function it stands in. The calling test therefore carries on and presses panel buttons although the panel is not open. One real failure is then followed by a string of misleading ones.

Both problems have the same remedy: a precondition that does not hold should stop the test body from wherever it is noticed. An exception does this. By default googletest catches an exception that escapes a test body, reports its text as a failure of that test and goes on with the next one. Unwinding also destroys the local `OptionsDrive`, so the engine and the log are cleaned up as usual. I add one `stop` helper that throws `std::runtime_error`, and every other helper goes through it.

The alternative for `pauseAndOpen` is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but every future call has to remember the wrapper. It also does nothing for `car()` or `controls()`, which return references and so cannot contain a fatal assertion at all. One mechanism for all of them is simpler. The two conditions in `pauseAndOpen` remain exactly the same, namely `activeSelf()` being true and the last "options" trace being "open".

For lookups by path I let `OptionsDrive` declare its own `find`, which hides the one in `PlayDrive`. It calls the base version first and returns that result when there is one, so a successful lookup behaves as it does now. The benefit is that existing uses of `d.find(...)->` in these tests gain the message without being rewritten. The base class's `press` and `tap` still use their own lookup, which already records a failure with the object's name, so I leave that path alone.

The message should say where the path breaks, because a path such as "Canvas/RadioStations/View/Rows" can fail at four different steps. After a failed lookup, the new `find` tries each prefix that ends before a slash and remembers the longest one that exists. It then names the next step and its parent. If not even the first step exists, it names that first step alone. A name without a slash takes this second route, since there is no prefix to try.

Take "Canvas/OptionsPanel/NoSuchButton" with the panel open. Today `shown` receives a null pointer and calls `activeInHierarchy()` on it. With the new lookup, "Canvas" and "Canvas/OptionsPanel" are both found, so the test ends with `no "NoSuchButton" under "Canvas/OptionsPanel"`. For "NoSuchRoot/Child" the first prefix already fails, and the message is `no object "NoSuchRoot" in the scene`.

Each message starts with the frame number. There is a specific reason for this: the quality and hands checks run in loops that use `SCOPED_TRACE`, and those scopes are already unwound by the time googletest catches the exception, so their notes are lost. The frame tells a reader how far the drive had got. `frame` counts every frame that `run` executes, so it is deterministic for a given test.

Components and tags get small helpers of their own. `tagged` names the tag, and its text says "active" because the engine's tag search finds only active objects. `part` names the missing component and the object that lacks it. I pass the component's name as a string, since `typeid` names are not readable on every compiler. `car()`, `controls()` and a new `radio()` are then one line each, and `camera()` covers the null that `engine::Camera::main` can return.

The station rows need a separate helper, because `child(i)` returns null past the end and the row's "Toggle" can be missing as well. `rowToggle` distinguishes the two cases, and for a missing row it also gives the number of rows present. That count is useful because the rows come one a frame, so a list that is still filling up shows itself in the message. Both places that tap a row's toggle use it, with the same indices 1 and 0 as before.

The cabin check on "HandMeshes" and "RearView" can go through `shown`. For a name without a slash, the base lookup is the same engine search with inactive objects included, so the compared value does not change. The check on the "Radios" set after play goes on uses `tagged` in the same way and still expects 2 children. In the station list test, `set` is already guarded by its own `ASSERT_NE`, so I do not touch it.

The messages deserve a test, otherwise a helper could quietly go back to returning null. It pins the full text for a missing last step, a missing root, a missing tag and a component absent from a bare detached object. The fixture's constructor runs 30 frames and `pauseAndOpen` runs 10 twice, so those messages start with "frame 50". A misnamed object is enough here, and no scene has to be broken on purpose.

The same test pins the helper's own failure by calling `pauseAndOpen` again while the panel is open. Escape then resumes play, so after 10 more frames the pause menu is inactive. Today the assertion in the helper fails and the test continues. With the new code the helper stops at frame 60 with "Escape did not bring up the pause menu", and "Options" is never pressed. Apart from the helpers, the only other needs are the `<stdexcept>` and `<string>` headers. The code relies on exceptions being enabled in the test build, which is probably the case but should be confirmed by compiling it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,16 +42,81 @@
     e.scenes().load("PlayScene");
     run(30, "0 key down up\n");  // on the throttle
   }
+  // Ends the test from any depth of helper (an ASSERT would only leave the helper). The
+  // frame is in the text because the SCOPED_TRACE notes are gone once this is caught.
+  [[noreturn]] void stop(const std::string& what) const {
+    throw std::runtime_error("frame " + std::to_string(frame) + ": " + what);
+  }
   void pauseAndOpen() {
     run(10, "0 key down escape\n2 key up escape\n");
-    ASSERT_TRUE(find("Canvas/PauseMenu")->activeSelf());
+    if (!find("Canvas/PauseMenu")->activeSelf()) stop("Escape did not bring up the pause menu");
     press("Canvas/PauseMenu/Options");
-    ASSERT_EQ(lastTraced("options"), "open");
+    const std::string last = lastTraced("options");
+    if (last != "open") stop("Options did not open its panel, last traced \"" + last + "\"");
+  }
+  // In place of PlayDrive's: never null. A missing object stops the test, naming the step
+  // at which its path breaks off.
+  engine::SceneObject* find(const std::string& path) {
+    if (engine::SceneObject* o = PlayDrive::find(path)) return o;
+    std::string reached;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      if (!PlayDrive::find(path.substr(0, end))) break;
+      reached = path.substr(0, end);
+    }
+    if (reached.empty()) stop("no object \"" + path.substr(0, path.find('/')) + "\" in the scene");
+    const std::string rest = path.substr(reached.size() + 1);
+    stop("no \"" + rest.substr(0, rest.find('/')) + "\" under \"" + reached + "\"");
+  }
+  engine::SceneObject& tagged(const std::string& tag) {
+    if (engine::SceneObject* o = e.findWithTag(tag)) return *o;
+    stop("no active object tagged \"" + tag + "\"");
+  }
+  template <class T>
+  T& part(engine::SceneObject& o, const std::string& type) {
+    if (T* t = o.get<T>()) return *t;
+    stop("no " + type + " on \"" + o.name() + "\"");
+  }
+  // The on/off toggle of a row of the open station list.
+  engine::SceneObject& rowToggle(size_t i) {
+    engine::SceneObject* rows = find("Canvas/RadioStations/View/Rows");
+    const std::string row = "row " + std::to_string(i);
+    if (!rows->child(i)) stop("no " + row + " in a station list of " + std::to_string(rows->childCount()));
+    engine::SceneObject* toggle = rows->child(i)->findChild("Toggle");
+    if (!toggle) stop("no \"Toggle\" in " + row + " of the station list");
+    return *toggle;
   }
   bool shown(const std::string& path) { return find(path)->activeInHierarchy(); }
-  game::MobileInputs& controls() { return *find("Canvas")->get<game::MobileInputs>(); }
-  game::PathFollover& car() { return *e.findWithTag("Player")->get<game::PathFollover>(); }
+  game::MobileInputs& controls() { return part<game::MobileInputs>(*find("Canvas"), "MobileInputs"); }
+  game::PathFollover& car() { return part<game::PathFollover>(tagged("Player"), "PathFollover"); }
+  game::RadioControls& radio() { return part<game::RadioControls>(tagged("Player"), "RadioControls"); }
+  engine::Camera& camera() {
+    if (engine::Camera* c = engine::Camera::main(e)) return *c;
+    stop("no enabled camera tagged \"MainCamera\"");
+  }
 };
+
+// The fixture's own failures: each says what is missing, and when.
+TEST(PlayOptions, WhatTheSceneLacksStopsTheTestWithItsName) {
+  OptionsDrive d;
+  d.pauseAndOpen();
+  const auto message = [](auto&& look) {
+    try {
+      look();
+    } catch (const std::runtime_error& stopped) {
+      return std::string(stopped.what());
+    }
+    return std::string("not stopped");
+  };
+  EXPECT_EQ(message([&] { d.shown(kPanel + "NoSuchButton"); }),
+            "frame 50: no \"NoSuchButton\" under \"Canvas/OptionsPanel\"");
+  EXPECT_EQ(message([&] { d.find("NoSuchRoot/Child"); }), "frame 50: no object \"NoSuchRoot\" in the scene");
+  EXPECT_EQ(message([&] { d.tagged("NoSuchTag"); }), "frame 50: no active object tagged \"NoSuchTag\"");
+  const auto bare = engine::SceneObject::make("Bare");
+  EXPECT_EQ(message([&] { d.part<game::MobileInputs>(*bare, "MobileInputs"); }),
+            "frame 50: no MobileInputs on \"Bare\"");
+  // Already paused: Escape resumes play, and the helper goes no further.
+  EXPECT_EQ(message([&] { d.pauseAndOpen(); }), "frame 60: Escape did not bring up the pause menu");
+}
 
 TEST(PlayOptions, ThePauseMenusOptionsApplyEachChoiceToTheRunningDrive) {
   OptionsDrive d;
@@ -86,7 +153,7 @@
     const auto& levels = engine::QualitySettings::of(d.e);
     EXPECT_EQ(levels.level(), std::min(q + 1, levels.count() - 1));  // one above, as far as the levels go
     EXPECT_EQ(d.car().qual, q);
-    EXPECT_EQ(engine::Camera::main(d.e)->colourGrading, q == 2);
+    EXPECT_EQ(d.camera().colourGrading, q == 2);
   }
 
   // Hands and mirrors show and hide in the cabin at once.
@@ -96,8 +163,8 @@
     d.press(kPanel + "Mirrors");
     EXPECT_EQ(d.e.store().getInt("Hands"), round);
     EXPECT_EQ(d.e.store().getInt("Mirror"), round);
-    EXPECT_EQ(d.e.find("HandMeshes", true)->activeInHierarchy(), round == 1);
-    EXPECT_EQ(d.e.find("RearView", true)->activeInHierarchy(), round == 1);
+    EXPECT_EQ(d.shown("HandMeshes"), round == 1);
+    EXPECT_EQ(d.shown("RearView"), round == 1);
   }
 
   // Sensitivity: a tap three quarters along the slider.
@@ -129,7 +196,7 @@
 TEST(PlayOptions, TheStationListChosenInPlayReplacesTheRadiosStations) {
   OptionsDrive d;
   d.run(10, "0 key down r\n2 key up r\n");
-  auto radioOn = [&] { return d.e.findWithTag("Player")->get<game::RadioControls>()->RadioOpen; };
+  auto radioOn = [&] { return d.radio().RadioOpen; };
   ASSERT_TRUE(radioOn());
   d.pauseAndOpen();
   d.press(kPanel + "Stations", 30);  // the rows come one a frame
@@ -139,7 +206,7 @@
   ASSERT_EQ(rows->childCount(), game::stationsFromSettings(d.e.settings()).size());
 
   // Station 1 off, then DONE.
-  d.run(10, d.tap(*rows->child(1)->findChild("Toggle")));
+  d.run(10, d.tap(d.rowToggle(1)));
   EXPECT_FALSE(d.e.store().hasKey(game::keys::Radio(1)));
   d.press("Canvas/RadioStations/Done");
   EXPECT_EQ(d.lastTraced("stations"), "closed");
@@ -165,7 +232,7 @@
     d.pauseAndOpen();
     if (list) {
       d.press(kPanel + "Stations", 30);
-      d.run(10, d.tap(*d.find("Canvas/RadioStations/View/Rows")->child(0)->findChild("Toggle")));
+      d.run(10, d.tap(d.rowToggle(0)));
     }
     d.run(10, "0 key down escape\n2 key up escape\n");  // Escape resumes play
     EXPECT_FALSE(d.shown("Canvas/PauseMenu"));
@@ -174,7 +241,7 @@
     EXPECT_EQ(d.lastTraced("options"), "closed");
     if (list) {
       EXPECT_EQ(d.lastTraced("stations"), "closed");
-      EXPECT_EQ(d.e.findWithTag("Radios")->childCount(), 2u);
+      EXPECT_EQ(d.tagged("Radios").childCount(), 2u);
     }
     // The panel is back in its place for the next time.
     EXPECT_EQ(d.find("Canvas/OptionsPanel")->transform().localPosition(), engine::vec3(0.f));
